The random-damage test takes its number of cases from QEL_LOANS_DAMAGE, but a mistyped, zero or negative value silently gives the short run of 9, or a cut-off number. A value that is not a whole number from 1 up should fail the test and be shown, so that a long run is never quietly a short one. Unset or empty should still mean 9.

damageCases passes QEL_LOANS_DAMAGE to std::atoi and uses the result when it is above 0, otherwise it returns 9. std::atoi cannot report a bad value. It stops at the first character that is not a digit, it gives 0 for text with no number, and its behaviour is undefined for a number that does not fit an int. A person who asks for a long sweep and mistypes the value therefore gets a green test that covered far less than they asked for.

With "4O" (a letter O in place of the zero) the present lines run 4 cases, and with "x200" they run 9. Under the new lines both give 0, and the test stops at an assertion that prints the value. "40" gives 40 as before, and an unset or empty variable still gives 9. An explicit "0" or "-3" runs 9 cases today and is now refused, because neither is a number of damages that the loop can run.

I use std::from_chars because it reports both where it stopped and whether the number fits, without errno. std::strtol would also work, but it needs errno cleared and a separate check against the range of int. std::from_chars skips no leading blank and takes no plus sign, so " 12" and "+12" are refused too. That is stricter than std::atoi, but the message makes the cause plain. Falling back to 9 with a printed warning would be gentler, yet a warning in a passing test is easily missed.

The function takes the text as a parameter, so a small test can pin the rule down without changing the environment of the process. That test covers the null and empty text, a good number, and zero, negative, half-numeric and too large values. The random-damage test reads the variable once before its loop, where the present condition calls damageCases again on each pass. Whatever sets the variable for the long label probably gives a plain positive number already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -205,10 +206,22 @@
 }
 
 // The number of random damages of the table below: a few in every run,
-// QEL_LOANS_DAMAGE of them under the label long.
-int damageCases() {
-  const char* v = std::getenv("QEL_LOANS_DAMAGE");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 9;
+// QEL_LOANS_DAMAGE (its text v) of them under the label long; 0 when the
+// text is anything but a whole number from 1 up.
+int damageCases(const char* v) {
+  if (!v || !*v) return 9;
+  const char* const end = v + std::strlen(v);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(v, end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// A mistyped number of damages is refused, not taken for the short run.
+TEST(JoxadmDamaged, TheNumberOfRandomDamagesIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(damageCases(nullptr), 9);
+  EXPECT_EQ(damageCases(""), 9);
+  EXPECT_EQ(damageCases("40"), 40);
+  for (const char* v : {"0", "-3", "4O", "x200", "99999999999"}) EXPECT_EQ(damageCases(v), 0) << v;
 }
 
 // One random byte of the loans file changed to another value (not only
@@ -236,7 +249,10 @@
   std::string enterAll = kOpen + " A P";
   for (int i = 0; i < 20; ++i) enterAll += " \\ENTE";
   int refused = 0, kept = 0;
-  for (int n = 0; n < damageCases(); ++n) {
+  const char* const asked = std::getenv("QEL_LOANS_DAMAGE");
+  const int cases = damageCases(asked);
+  ASSERT_GT(cases, 0) << "QEL_LOANS_DAMAGE is no whole number from 1 up: " << asked;
+  for (int n = 0; n < cases; ++n) {
     size_t at = 0;
     switch (n % 3) {
       case 0: at = n % 6 == 0 ? pick(32) : dir + pick(12); break;
